When the set-up of the CELLGROUPS tests stops early, for example because the game does not convert, the tear-down replaces the shared evworld table with an empty one. Later tests in the same program then run without their event world. A stopped set-up must leave evworld as it found it, and a check should pin this down.

Set-up should also stop with a clear message when the enemy group text cannot be extended, or when the cave lacks a cell that the tests use. The test for no cell and no field must not pass with a dialog that lists nothing for any cell.

The main fault is one of ordering between SetUp and TearDown. SetUp copies evworld into savedworld only after ASSERT_TRUE(game.convert()), and the ASSERT macros return from SetUp when they fail. TearDown still runs after such a return, and it assigns savedworld to evworld without any condition. At that moment savedworld is only a default-constructed SEVWORLD.

Every entry of SEVWORLD is a function pointer that defaults to nullptr, so the assignment wipes the whole table. evworld is global, and the tests of this program start from the table that start-up installs. One failed conversion here can therefore make unrelated tests fail or crash later in the same process, and the real cause is then buried under their messages.

The copy has to exist before anything in SetUp can fail. I initialise the member where it is declared, as SEVWORLD savedworld = evworld, and drop the assignment from SetUp. The framework constructs a new fixture object for each test just before SetUp, so the copy is taken at the right time, and no later assertion can get in front of it. Moving the assignment to the first line of SetUp would also work, but a later change to SetUp could break that order again. A flag that tells TearDown whether to restore would be one more piece of state for the same result.

I keep the restoring itself in TearDown. It runs there after root.deletechildren(), so the dialogs are gone before the table changes back, and it runs before DIALOGTEST::TearDown(). A guard object that restores in its destructor would move that moment behind the base class's tear-down, and nothing here needs that.

This deserves a regression test, because a healthy run never takes the failing path. Making the real SetUp fail inside a test would itself count as a failure. Instead I derive a small class from CELLGROUPS whose run() calls DIALOGTEST::SetUp() and then CELLGROUPS::TearDown(), which is the state after a set-up that stopped before installfieldworld(). The test puts a marker function into evworld.mapnumber, runs that sequence, reads the entry back, and restores the table it found before it checks anything.

With the present lines, the marker goes in, savedworld stays empty, and TearDown leaves evworld.mapnumber as nullptr, so the comparison with the marker would fail. With the new lines, savedworld is copied while the marker is in place, TearDown writes it back, and the comparison holds. The test has to be a plain TEST under another suite name, because the framework does not allow TEST and TEST_F to share one.

The way SetUp extends t_info/enemygroup.txt has a quieter weakness. It appends the ghosts line directly to whatever readfile returns, and readfile returns an empty string when the file cannot be read. If the text ended in ",," without a newline, the result would be one line reading ",,ghosts,Ghosts,,,,," and so on, and the ghosts group would not exist as a record of its own. The problem would then surface later, probably as a conversion report or a wrong id. I read the text into a variable first and assert that it is not empty and that its last character is '\n'. A text that ends in a newline is extended exactly as it is today. I prefer stopping to adding the newline silently, since the ids depend on the layout of that file.

The cells need a similar check. The tests ask for cells 9, 10, 11, 13 and 14, and the events test probably changes some of their tables through the pointer that cellkind returns. If the cave map lost one of them, that pointer would most likely be null, and dereferencing it would end the whole test program. After the map is loaded, SetUp now asserts that each of the five cells exists and names the missing one. A fatal failure in SetUp also keeps the test body from running, so the bodies need no checks of their own.

The last gap is in NoCellOrNoFieldListsNothing. Its three expectations, for cell -1, cell 999 and a null field, all want an empty vector. A dialog that never lists any group would pass all three. I put a control in front: cell 9 with the field must list BATS. The call for cell 9 with nullptr then differs from the control only in its field, so an empty answer there says something about the missing field. The three existing expectations stay as they are.

All of this stays inside the test file. The new assertions in SetUp state conditions that the existing expectations already depend on, so a sound demo game passes them. I leave the copying of the cave text alone, because its loop already asserts that each line it replaces is found.

@@ -22,9 +22,12 @@
     void SetUp() override
     {
         DIALOGTEST::SetUp();
-        game.folder.write("t_info/enemygroup.txt", readfile("t_info/enemygroup.txt") +
-                                                       "ghosts,Ghosts,,,,,(slime(x=200,y=240)),,\n"
-                                                       "wolves,Wolves,,,,,(bat(x=200,y=240)),,\n");
+        // The two groups go on lines of their own after the demo game's.
+        const std::string groups = readfile("t_info/enemygroup.txt");
+        ASSERT_FALSE(groups.empty()) << "t_info/enemygroup.txt is missing or empty";
+        ASSERT_EQ(groups.back(), '\n') << "the last line of t_info/enemygroup.txt is not ended";
+        game.folder.write("t_info/enemygroup.txt", groups + "ghosts,Ghosts,,,,,(slime(x=200,y=240)),,\n"
+                                                            "wolves,Wolves,,,,,(bat(x=200,y=240)),,\n");
         // Cell 9 meets the bats; 10 meets ghosts and what 9 meets; 11 wolves and what 9
         // and 10 meet; 13 only what 10 meets itself, not what 10 refers to; 14 nothing.
         std::string cave = readfile("t_info/map/cave.txt");
@@ -38,14 +41,17 @@
         }
         game.folder.write("t_info/map/cave.txt", cave);
         ASSERT_TRUE(game.convert()) << game.reporttext();
-        savedworld = evworld;
         installfieldworld();
         ASSERT_TRUE(field.mapinfo.load(CAVEMAP));
         field.mapnumber = CAVEMAP;
+        // The cells that the tests ask for or change: a cave without one of them stops here.
+        for (int cell : {9, 10, 11, 13, 14})
+            ASSERT_NE(field.cellkind(cell), nullptr) << "the cave has no cell " << cell;
     }
     void TearDown() override
     {
         root.deletechildren();
+        // Runs after a set-up that stopped early, too.
         evworld = savedworld;
         DIALOGTEST::TearDown();
     }
@@ -65,10 +71,37 @@
 
     FIXTUREGAME game;
     CFIELD field;
-    SEVWORLD savedworld;
+    // Taken when the fixture is made, before anything in the set-up can fail: the tear-down puts
+    // it back however far the set-up came.
+    SEVWORLD savedworld = evworld;
+};
+
+// The fixture of a test whose set-up stopped before the field's entries were installed.
+class STOPPEDSETUP : public CELLGROUPS {
+public:
+    void run()
+    {
+        DIALOGTEST::SetUp();
+        CELLGROUPS::TearDown();
+    }
+    void TestBody() override {}
 };
 
 } // namespace
+
+TEST(CELLGROUPSSETUP, AStoppedSetUpLeavesTheEventWorldAsItWas)
+{
+    const SEVWORLD before = evworld;
+    int16_t (*marker)(const CFIELD *) = [](const CFIELD *) { return int16_t(77); };
+    evworld.mapnumber = marker;
+    {
+        STOPPEDSETUP stopped;
+        stopped.run();
+    }
+    const auto after = evworld.mapnumber;
+    evworld = before;
+    EXPECT_TRUE(after == marker);
+}
 
 TEST_F(CELLGROUPS, ACellListsItsOwnGroupsAndThoseOfTheCellsItRefersTo)
 {
@@ -82,6 +115,9 @@
 
 TEST_F(CELLGROUPS, NoCellOrNoFieldListsNothing)
 {
+    // The same dialog does list the groups of a cell that exists, so the empty lists below come
+    // from the missing cell or field.
+    EXPECT_EQ(groupsof(9, &field), std::vector<int16_t>({BATS}));
     EXPECT_EQ(groupsof(-1, &field), std::vector<int16_t>());
     EXPECT_EQ(groupsof(999, &field), std::vector<int16_t>());
     EXPECT_EQ(groupsof(9, nullptr), std::vector<int16_t>());
